The mix change tests repeat work that hides what they check. Both tests of the tempo row build the score, collect its changes, work out the ramp ends and spell out the bar's tick span themselves. The listing test and the ramp test each declare a local struct and loop over it to compare fields one at a time. The helper that finds a beat is called "quarter", although one test uses it for a half in the second voice. Please make the setup and expectations short enough to read at a glance, with every present check kept.

The two tests of the tempo row need the same chain before they can check anything. They build a `tesk::Score` from the `TestScore`, pass it to `collectChanges`, pass that list to `tempoRampEnds`, and then call `tempoRowHeight` with both lists, a track, and the start and end of a bar. `TempoRowHeightsThroughRampsAndPlainTempos` writes this chain out in full, and `VolumeIconAppearsOnOtherTracksOnlyForAllTracks` writes it again inside its loop, with a lambda added only to hide the long argument list.

The cause is that the product functions are deliberately small steps, while the test file has no place where they are joined. The helpers in the anonymous namespace stop at writing changes into the song. Everything after that is left to each test, including the expression `std::int64_t(bar.start) + bar.length`, which appears twice.

I want one small struct, `TempoRows`, that owns the score, the changes and the ramp ends and answers for one track and one bar. Its constructor takes the `TestScore` and builds the score; the other two members have default initializers that use the member before them. Members initialize in declaration order, so `changes` sees a finished `score`, and `ends` sees a finished `changes`. That order matters, so the struct's comment states it.

A gtest fixture class would be the other obvious route. It fits badly here, because the volume test builds a fresh score for each value of `allTracks`, so it needs two of these objects within one test. A plain struct constructed where it is needed serves both tests, and they can remain `TEST` rather than become `TEST_F`.

The method `above(track, bar)` takes the bar's span from `score.tracks[0]`, whichever track is asked about. That is what both tests do today: the lambda in the volume test varies the track argument while `bar` always comes from the first track. Taking the span from the requested track would probably give the same ticks, since the bars share their measure headers, but I prefer to keep the inputs to `tempoRowHeight` exactly as they are.

For the ramp test, bar 1 is a good example. It starts at 4800 and ends at 8640, and the ramp from 2880 runs to 6720. Today the loop unpacks the result into `showsIcon` and `height` and compares them with `false` and 29 from the `cases` array. With the new helper, `rows.above(0, 1)` is compared with `std::make_pair(false, 29)`. The call receives the same arguments and both parts of the answer are still checked, so only the shape of the comparison differs.

The `Case` struct and its array hold four rows that are each used once. Written as four `EXPECT_EQ` lines, each expectation stands beside its message, and the case names carry over as the streamed text. This also lets the remark about the exclusive end tick sit directly above bar 2, the case it explains: that bar ends at 12480, where the plain tempo stands, and the expected pair is still `false` and 0.

The volume test becomes shorter in the same way. With `allTracks` false, the change on the second track gives `true` and 0 for track 1, and `false` and 0 for track 0. With `allTracks` true, track 0 also gets `true` and 0. Those pairs are what the test expects now, and they stay. The `affectsAllTracks` check reads the change through `rows.changes.at(0)`, so an empty list still throws instead of being read out of range.

The listing test has a different kind of repetition. It asserts a size of four, then loops with an index over a local `Expected` array and compares track, bar, voice, beat index and tick separately. I would turn the list into comparable values instead: a `Place` tuple with those five fields, and a function `places` that maps the changes to them. Comparing two vectors covers the count, the order and all five fields at once, and gtest can print both vectors when they differ.

The bar deserves attention here, because it is not part of `Expected` today; the loop compares it with a literal 0. In the tuple it becomes the second field, so the entry for the second track is written as `{1, 0, 1, 1, 2880}`: track 1, bar 0, voice 1, beat index 1, tick 2880. The two entries from the shifted beat end in 3120 and 3820 as before. A tuple has no field names, so the comment on `Place` gives the order of the fields.

The vector comparison has to be an `ASSERT_EQ`, since the lines that follow index `changes[2]` and the current size check is also fatal. One consequence is that a wrong position now ends the test before the tempo checks run, whereas today it is reported and the test goes on. I accept that, because the later checks rely on knowing which entry is which. The check that every entry holds a JSON object is not about position, so it keeps a short loop of its own, labelled with the tick.

The beat lookup is the last awkward part. `quarter` has one visible job, handing `put` a reference, and its name is wrong when `put` is called for voice 1 in the listing test, where the beats are halves. Folding the lookup into `put` removes the misleading name. The result must still be bound to `Json&`, because a plain `Json` would be a copy and the change would never reach the song, so the comment keeps that warning and the note that indices count from 0.

Around these helpers little else has to change. `std::tuple` needs its header, and a using declaration for `MixChange` keeps the signatures short. The opening comment says that all edits must come before `build()`; for tests that use `TempoRows`, that moment is its construction, so the comment should say so. The listing test can keep calling `collectChanges` directly, as it has no use for ramp ends.

Since this is only test code, what needs pinning down is that nothing gets weaker. The ramp ends must still equal 6720 twice, the four bars must still give their icon flags and heights, both values of `allTracks` must still be tried on both tracks, and the four listed changes must still match in every field. Each of these survives with the same values, and the inputs written into the scores are untouched, so the tests should pass wherever they pass now.

@@ -2,7 +2,8 @@
  * Checks how mix changes are gathered from a score and what height the tempo row then needs above
  * a bar. Each test writes changes into the song's JSON, builds the score from it and passes it to
  * collectChanges, so all edits must come before build(). The sorted list feeds tempoRampEnds, and
- * both together feed tempoRowHeight, which answers for one track and one span of ticks. A quarter
+ * both together feed tempoRowHeight, which answers for one track and one span of ticks. TempoRows
+ * runs all these steps, so there the edits must come before its construction. A quarter
  * is 960 ticks and the first bar starts at 960.
  */
 #include "view/mix_changes.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using tesk::Json;
 using tesk::mixing::collectChanges;
+using tesk::mixing::MixChange;
 using tesk::testing::TestScore;
 
 namespace {
@@ -27,16 +31,12 @@
     return score;
 }
 
-// Returns a reference into the song's own JSON, so that put changes the score itself and not a
-// copy. All indices count from 0, the voice too.
-Json& quarter(TestScore& score, int track, int bar, int index, int voice = 0)
-{
-    return score.song()["tracks"][track]["measures"][bar]["voices"][voice]["beats"][index];
-}
-
+// Sets the change on a beat of the song's own JSON; the beat is taken by reference, as a copy would
+// leave the score unchanged. All indices count from 0, the voice too.
 void put(TestScore& score, int track, int bar, int index, Json change, int voice = 0)
 {
-    TestScore::setMixChange(quarter(score, track, bar, index, voice), std::move(change));
+    Json& beat = score.song()["tracks"][track]["measures"][bar]["voices"][voice]["beats"][index];
+    TestScore::setMixChange(beat, std::move(change));
 }
 
 // A duration of 0 is a plain tempo that applies at once; a larger one makes a ramp of that many
@@ -49,6 +49,34 @@
 Json volume(bool allTracks)
 {
     return TestScore::mixChange({{"volume", TestScore::mixItem(10, 0, allTracks)}});
+}
+
+// A built score with its sorted changes and their ramp ends. Each member is made from the one
+// before it, so their order matters.
+struct TempoRows {
+    explicit TempoRows(const TestScore& source) : score(source.build()) {}
+
+    tesk::Score score;
+    std::vector<MixChange> changes = collectChanges(score);
+    std::vector<std::int64_t> ends = tesk::mixing::tempoRampEnds(changes);
+
+    // Icon flag and height of the track's tempo row above the bar; the first track gives the span.
+    std::pair<bool, int> above(int track, int bar) const
+    {
+        const tesk::Measure& span = score.tracks[0].measures[bar];
+        return tesk::mixing::tempoRowHeight(ends, changes, track, span.start, std::int64_t(span.start) + span.length);
+    }
+};
+
+// Track, bar, voice, beat index and tick of a change.
+using Place = std::tuple<int, int, int, int, std::int64_t>;
+
+std::vector<Place> places(const std::vector<MixChange>& changes)
+{
+    std::vector<Place> result;
+    for (const MixChange& each : changes)
+        result.emplace_back(each.track, each.bar, each.voice, each.beatIndex, each.tick);
+    return result;
 }
 
 }
@@ -67,24 +95,14 @@
     late["_gpifLaterTempos"] = Json::array({Json{{"_gpifOffset", 1900}, {"tempo", TestScore::mixItem(75)}}});
     put(source, 0, 0, 1, late);
     const auto changes = collectChanges(source.build());
-    ASSERT_EQ(changes.size(), 4u);
-    struct Expected {
-        int track;
-        int voice;
-        int beatIndex;
-        std::int64_t tick;
-    };
     // The last two come from the same beat, index 1 at 1920, and differ only in their offsets. The
     // sort therefore has to use the shifted ticks: by beat start, both would come before 2880.
-    const Expected expected[] = {{0, 0, 2, 2880}, {1, 1, 1, 2880}, {0, 0, 1, 3120}, {0, 0, 1, 3820}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(changes[i].track, expected[i].track) << i;
-        EXPECT_EQ(changes[i].bar, 0) << i;
-        EXPECT_EQ(changes[i].voice, expected[i].voice) << i;
-        EXPECT_EQ(changes[i].beatIndex, expected[i].beatIndex) << i;
-        EXPECT_EQ(changes[i].tick, expected[i].tick) << i;
-        EXPECT_TRUE(changes[i].change.is_object()) << i;
-    }
+    ASSERT_EQ(places(changes), (std::vector<Place>{{0, 0, 0, 2, 2880},
+                                                   {1, 0, 1, 1, 2880},
+                                                   {0, 0, 0, 1, 3120},
+                                                   {0, 0, 0, 1, 3820}}));
+    for (const MixChange& each : changes)
+        EXPECT_TRUE(each.change.is_object()) << each.tick;
     // The later tempo must not be folded into the volume change of its beat: that entry stays
     // without a tempo and the separate one carries the 75.
     EXPECT_FALSE(tesk::mixing::hasTempo(changes[2]));
@@ -106,33 +124,18 @@
     TestScore source = fourBars();
     put(source, 0, 0, 2, tempo(140, 4)); // 2880, the ramp runs to 6720
     put(source, 1, 3, 0, tempo(90));     // 12480
-    const tesk::Score score = source.build();
-    const auto changes = collectChanges(score);
-    const auto ends = tesk::mixing::tempoRampEnds(changes);
+    const TempoRows rows(source);
     // One entry for each change. The ramp ends at 2880 + 4 * 960 = 6720, and the plain tempo at
     // 12480 carries that end on instead of setting its own.
-    ASSERT_EQ(ends, (std::vector<std::int64_t>{6720, 6720}));
-    struct Case {
-        const char* name;
-        int bar;
-        bool showsIcon;
-        int height;
-    };
+    ASSERT_EQ(rows.ends, (std::vector<std::int64_t>{6720, 6720}));
     // Bar 1 covers 4800 to 8640 and the ramp runs to 6720, so it keeps the ramp's height of 29
     // without an icon. A plain tempo needs 16, on other tracks as well.
-    const Case cases[] = {{"the ramp starts here", 0, true, 29},
-                          {"the ramp still runs", 1, false, 29},
-                          {"after the ramp", 2, false, 0},
-                          {"plain tempo of another track", 3, true, 16}};
-    for (const auto& c : cases) {
-        const tesk::Measure& bar = score.tracks[0].measures[c.bar];
-        // The end tick is exclusive: bar 2 ends at 12480, exactly where the plain tempo stands,
-        // and still shows no icon.
-        const auto [showsIcon, height] =
-            tesk::mixing::tempoRowHeight(ends, changes, 0, bar.start, std::int64_t(bar.start) + bar.length);
-        EXPECT_EQ(showsIcon, c.showsIcon) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
-    }
+    EXPECT_EQ(rows.above(0, 0), std::make_pair(true, 29)) << "the ramp starts here";
+    EXPECT_EQ(rows.above(0, 1), std::make_pair(false, 29)) << "the ramp still runs";
+    // The end tick is exclusive: bar 2 ends at 12480, exactly where the plain tempo stands,
+    // and still shows no icon.
+    EXPECT_EQ(rows.above(0, 2), std::make_pair(false, 0)) << "after the ramp";
+    EXPECT_EQ(rows.above(0, 3), std::make_pair(true, 16)) << "plain tempo of another track";
 }
 
 // The change sits on the second track. Its own row shows it either way, the first track's row only
@@ -142,15 +145,9 @@
     for (const bool allTracks : {false, true}) {
         TestScore source = fourBars();
         put(source, 1, 2, 0, volume(allTracks));
-        const tesk::Score score = source.build();
-        const auto changes = collectChanges(score);
-        const auto ends = tesk::mixing::tempoRampEnds(changes);
-        const tesk::Measure& bar = score.tracks[0].measures[2];
-        const auto icon = [&](int track) {
-            return tesk::mixing::tempoRowHeight(ends, changes, track, bar.start, std::int64_t(bar.start) + bar.length);
-        };
-        EXPECT_EQ(icon(1), std::make_pair(true, 0)) << allTracks;
-        EXPECT_EQ(icon(0), std::make_pair(allTracks, 0)) << allTracks;
-        EXPECT_EQ(tesk::mixing::affectsAllTracks(changes.at(0)), allTracks);
+        const TempoRows rows(source);
+        EXPECT_EQ(rows.above(1, 2), std::make_pair(true, 0)) << allTracks;
+        EXPECT_EQ(rows.above(0, 2), std::make_pair(allTracks, 0)) << allTracks;
+        EXPECT_EQ(tesk::mixing::affectsAllTracks(rows.changes.at(0)), allTracks);
     }
 }
